Removing a folder that carries the read-only attribute fails with "Access is denied", even when the folder is empty, while a read-only file is already removed without trouble. A tree with one such folder in it is therefore left behind by `removeTree`, and `removePath` refuses the folder on its own as well. Please make both of them remove read-only folders, including read-only links to folders. If a folder still cannot be removed, it should keep its read-only attribute, and the error should give the code of the last removal attempt. The handling of read-only files should stay as it is.

`removePath` treats the read-only attribute differently for files and for folders. For a file it clears `FILE_ATTRIBUTE_READONLY`, calls `DeleteFileW` again and restores the attributes if that fails too. The folder branch comes before that code and returns from both of its paths: it calls `RemoveDirectoryW` once and reports whatever comes back. A folder therefore never reaches the code that deals with the attribute.

`removeTree` has the same gap at its end. Once the entries are gone, it calls `RemoveDirectoryW` on the folder itself and turns a failure straight into an error. An emptied read-only folder is refused there with `ERROR_ACCESS_DENIED`, which is code 5. If that folder lies inside a larger tree, the parent keeps the child's error as its first one and returns before it tries to remove itself, so a single attribute deep down leaves the whole chain of parents on the disk.

This matters because the program uses `removeTree` to clear staging folders, and at least one caller discards its result. A leftover folder would go unnoticed there. The attribute on a folder is also a poor reason to stop, since on Windows it does not protect the files inside, and those have already been deleted by the time the folder itself is refused.

The remedy already exists in the file branch, so I want to share it and not write it a second time. I move the sequence of clearing, retrying and restoring into `retryWithoutReadOnly`, which takes the removal function as a parameter. `DeleteFileW` and `RemoveDirectoryW` both take one wide path and return a `BOOL`, so one function pointer type fits both. A second helper, `removeFolder`, makes the first `RemoveDirectoryW` call and builds the error, and both `removePath` and `removeTree` use it for folders.

A shorter way would be to have `removeTree` finish by calling `removePath` on its own folder. That would work, but it starts with a `DeleteFileW` call that is bound to fail on a folder, and it then asks for attributes that `removeTree` already holds. Clearing the attribute before the first attempt is the other option. I reject it because it writes to the folder even when the removal would have succeeded anyway, or when it fails for a reason that has nothing to do with the attribute.

For that last reason `removeFolder` retries only after `ERROR_ACCESS_DENIED`. If the first attempt says that the folder is not empty, or that another process is using it, clearing the attribute cannot help, and the code goes back to the caller unchanged. The file path has no such filter today. I leave it that way, so a read-only file is still retried after any failure of the first delete.

Take an empty folder `C:\G\old` with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1, and suppose that the system refuses it for the attribute. Under the present code, `removePath` returns an error that begins with "remove C:\G\old" and carries code 5. With the new code the first call still gives 5, the attributes are then set to 0x10, the second `RemoveDirectoryW` succeeds, and the result is an empty `Error`. A read-only file with attributes 0x21 goes through the same steps as before: they become 0x20, `DeleteFileW` runs again, and 0x21 is put back if the file stays.

One visible difference concerns a read-only folder that still has entries. If the first attempt is refused with 5, the second one can now report `ERROR_DIR_NOT_EMPTY`, code 145, which is the real obstacle. The attributes are restored afterwards, so the folder looks the same as before the call. When the attribute cannot be cleared at all, the first code is reported and not the one from `SetFileAttributesW`, which is what the file branch does already.

A link to a folder also has the directory bit, so in `removePath` it takes the same branch. `SetFileAttributesW` is documented to act on a symbolic link itself and not on its target, so the target's attributes should stay untouched. In `removeTree` the attributes come from the check at the start of the function, before the entries were removed. That is good enough for this purpose, because removing entries does not change the read-only bit of the folder that held them.

Tests should cover an empty read-only folder given to `removePath`, and a tree given to `removeTree` in which both the top folder and a nested one are read-only. A read-only folder with a file in it should make `removePath` fail and should still be read-only afterwards. That test should accept either code 5 or code 145, because I have not checked which obstacle the system reports first. A read-only file that can be deleted is also worth a check, since its code moves into the shared helper.

@@ -5,7 +5,8 @@
  * create until close; write, flush and close each refuse to run once the handle is gone.
  * makeUniqueDirectory draws its names from the system random generator, and removeTree walks a
  * folder depth-first through removePath, keeping the first error while it goes on removing what it
- * can.
+ * can. A read-only attribute that keeps a file or folder from being removed is cleared for a second
+ * try, and put back when that try fails too.
  */
 #include "win/file_ops.h"
 
@@ -54,6 +55,35 @@
         return Error("random number: BCryptGenRandom status " + std::to_string(static_cast<ULONG>(status)));
     }
     return number;
+}
+
+// DeleteFileW for files, RemoveDirectoryW for folders.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Clears the read-only attribute of an entry that `removeCall` refused with `refusalCode`, then
+// makes the call again. Returns ERROR_SUCCESS when the entry is gone, else the code to report.
+DWORD retryWithoutReadOnly(const std::wstring& widePath, DWORD attributes, RemoveCall removeCall,
+                           DWORD refusalCode) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refusalCode;
+    // If the attribute cannot be cleared, the original failure is reported rather than the
+    // attribute error.
+    if (!SetFileAttributesW(widePath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return refusalCode;
+    if (removeCall(widePath.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // The entry stays, so it keeps its read-only attribute too.
+    SetFileAttributesW(widePath.c_str(), attributes);
+    return code;
+}
+
+// Removes an empty folder, or a link to a folder, that has these attributes.
+Error removeFolder(const std::string& path, const std::wstring& widePath, DWORD attributes) {
+    if (RemoveDirectoryW(widePath.c_str())) return {};
+    DWORD code = GetLastError();
+    // Only a refusal of access can come from the attribute; a folder that is in use or not empty
+    // would be refused again.
+    if (code == ERROR_ACCESS_DENIED) code = retryWithoutReadOnly(widePath, attributes, RemoveDirectoryW, code);
+    if (code == ERROR_SUCCESS) return {};
+    return systemError("remove " + path, code);
 }
 
 std::string childPath(const std::string& folder, const std::wstring& name) {
@@ -106,24 +136,11 @@
     // If the path cannot even be asked about, for example because it does not exist, the delete's
     // own code is reported.
     if (attributes == INVALID_FILE_ATTRIBUTES) return systemError("remove " + path, deleteCode);
-    if (isDirectory(attributes)) {
-        // RemoveDirectoryW removes only an empty folder; this function never empties one.
-        if (RemoveDirectoryW(widePath.c_str())) return {};
-        return lastError("remove", path);
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        if (!SetFileAttributesW(widePath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-            // If the attribute cannot be cleared, the original delete failure is reported rather
-            // than the attribute error.
-            return systemError("remove " + path, deleteCode);
-        }
-        if (DeleteFileW(widePath.c_str())) return {};
-        const DWORD code = GetLastError();
-        // The file stays, so it keeps its read-only attribute too.
-        SetFileAttributesW(widePath.c_str(), attributes);
-        return systemError("remove " + path, code);
-    }
-    return systemError("remove " + path, deleteCode);
+    // RemoveDirectoryW removes only an empty folder; this function never empties one.
+    if (isDirectory(attributes)) return removeFolder(path, widePath, attributes);
+    const DWORD code = retryWithoutReadOnly(widePath, attributes, DeleteFileW, deleteCode);
+    if (code == ERROR_SUCCESS) return {};
+    return systemError("remove " + path, code);
 }
 
 Error renameReplace(const std::string& from, const std::string& to) {
@@ -288,8 +305,9 @@
     // If any entry stayed, the folder cannot be empty, so removing it is skipped and the first
     // error is returned.
     if (first) return first;
-    if (!RemoveDirectoryW(toFileSystemPath(path).value_or(L"").c_str())) return lastError("remove", path);
-    return {};
+    // The attributes read at the start still tell whether the folder is read-only: removing its
+    // entries does not change that.
+    return removeFolder(path, toFileSystemPath(path).value_or(L""), *attributes);
 }
 
 }  // namespace tov
